Running one job on a row of boards means typing every port by hand: eight adapters need /dev/ttyUSB0 to /dev/ttyUSB7 spelled out in --ports, and one slip misses a board. Please let a port name given to --port or --ports end in a range of numbers, so that /dev/ttyUSB0..7 stands for all eight and rfc2217://HOST:4000..4003 for four TCP ports. Leading zeros should be kept. Backwards ranges and ranges of more than 64 ports should be usage errors. Names without such an ending must keep working as they do, and the help should describe the form.

The port list is split on commas in addPorts, and each non-empty piece goes straight into the vector with emplace_back. Nothing looks inside the piece. A bench with eight adapters therefore needs eight names written out, although they usually differ only in the number at the end. The groups of protect already accept 0,2-5, so the command line knows the idea of a range, but it does not offer one for ports.

If I pass /dev/ttyUSB0..3 today, addPorts finds no comma and stores the single string /dev/ttyUSB0..3. The result is one port with an odd name, and the mistake probably surfaces only when something tries to open it. With the new behaviour the same argument gives four entries: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3.

The separator needs some thought. A dash is what --pages and GROUPS use, but dashes are common in device names, particularly under /dev/serial/by-id, so a dash between digits could belong to a real name. Square brackets look natural, but an unquoted shell treats them as a pattern. When the devices exist, the shell would replace the one word with several, and only the first of them would reach the option as its value. Two dots have neither problem: they need no quoting outside braces, and a device name hardly ever has them between two numbers.

I only treat an item as a range when digits stand directly before the last pair of dots and nothing but digits follow it. Everything else remains a plain name. A path such as ../dev/board has no digit before the dots, and an IPv6 host in brackets has no pair of dots at all, so both are stored exactly as they are now. An unfinished form such as /dev/ttyUSB0.. also remains a plain name, because no number follows the dots.

To find where the first number starts, I search backwards from the dots with find_last_not_of and add one. For an item that is all digits before the dots, the search returns npos, and adding one wraps to 0, which is the correct start. When no digit precedes the dots, the start equals the position of the dots, and that is the test for a plain name. For /dev/ttyUSB0..3 the number starts at index 11 and the dots are at index 12.

Leading zeros matter because some names are numbered with a fixed width. If the user writes /dev/ttyS08..11, the expected names are /dev/ttyS08, /dev/ttyS09, /dev/ttyS10 and /dev/ttyS11. I pad each number to the width of the first one as it was typed, which is two here. When the first number has no leading zero, every later number has at least as many digits, so the padding is empty and needs no separate case. parseNumber reads a leading zero as decimal, so 08 gives 8.

A range also makes it easy to ask for an absurd number of ports with a few keystrokes: 0..99999999 would build a hundred million strings and then compare them pairwise in checkComplete. I refuse a range that names more than 64 ports. The check runs after the reversed-range check, so the unsigned subtraction cannot wrap. 0..63 is the largest range starting at 0 that passes, and 0..64 is refused. The limit applies to one range, so a larger rig can still give two.

The numbers themselves are capped at 0xFFFFFFFF. A smaller cap such as 65535 would suit TCP ports, but some systems give serial devices long numeric suffixes, and there is no reason to refuse those. With that cap the 64-bit loop counter can always pass the last value, so the loop ends.

Reading two bounds and refusing a reversed pair would now happen in three places. parsePages and parseGroups each have their own copy: find the dash, parse the first number, reuse it when there is no dash, parse the second, and throw if the second is smaller. Rather than write a third copy with another separator, I move this into parseRange, which takes the separator, the option name for messages and the cap. Only the separator, the option name and the cap differ between the uses.

That move must not alter what --pages and GROUPS do. Both split at the first dash, and parseRange does too, so 3-5 gives pages 3 to 5, 7 gives 7 to 7, and 3- still fails on the empty upper bound. The caps stay at 65535 and 255. The reversed-range text is built from the option name, so 5-3 still reads "--pages: the range 5-3 runs backwards" for pages and "GROUPS: the range 5-3 runs backwards" for groups. parsePages parses a lone number once instead of twice, which nobody can observe.

Expansion belongs in addPorts and not later in the job code. Options carries ports as a vector of strings, and once the range is expanded there, anything that reads the vector sees ordinary names and needs no change. The options header stays as it is too. Since --port and --ports both accumulate through this function, the range works the same way with either of them, and can be mixed with plain names in a list.

The comparison for duplicates in checkComplete works on the finished vector, so it covers expanded names for free. --ports /dev/ttyUSB0..3 with --port /dev/ttyUSB2 now fails on /dev/ttyUSB2, whereas today the two strings differ and both are accepted. I extend the comment there, since this interaction is not obvious from the loop. The help needs the new form as well, with a tty example, a TCP example and the limit, because users will not guess the two dots.

There is one compatibility cost. A device whose literal name ends in digits, two dots and digits can no longer be given by that name. I accept this, because such a name is very unlikely and the form has to claim some spelling. Names of every other shape reach the vector through the same emplace_back as before.

Tests should pin the expansion of /dev/ttyUSB0..3 in order, the padded /dev/ttyS08..11, and a list that mixes a range with a plain name. They should also check that 5..5 gives one port, that 7..2 and 0..64 are usage errors while 0..63 passes, and that a duplicate hidden in a range is refused. A name such as ../dev/board should come through untouched. For the shared parser, a reversed range for --pages and for GROUPS should keep its present message.

@@ -69,6 +69,32 @@
     return value;
 }
 
+// Both bounds are part of the range.
+struct NumberRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Two numbers with the separator between them, or one number alone; option names the argument in
+// messages and max caps both bounds.
+NumberRange parseRange(std::string_view text, std::string_view separator, std::string_view option,
+                       std::uint64_t max) {
+    const auto split = text.find(separator);
+    const std::uint64_t first = parseNumber(text.substr(0, split), option, max);
+    // With no separator the one number is both bounds: with "-", "7" gives 7 to 7, "3-5" gives 3
+    // to 5, and "3-" fails on the empty upper bound.
+    const std::uint64_t last =
+        split == std::string_view::npos
+            ? first
+            : parseNumber(text.substr(split + separator.size()), option, max);
+    // Equal bounds are allowed; only a reversed range is refused.
+    if (last < first) {
+        throw UsageError(std::string(option) + ": the range " + std::string(text) +
+                         " runs backwards");
+    }
+    return {first, last};
+}
+
 std::uint32_t parseAddress(std::string_view text, std::string_view option) {
     // The cap is the largest 32-bit value, so the cast cannot truncate.
     return static_cast<std::uint32_t>(parseNumber(text, option, 0xFFFFFFFFu));
@@ -82,18 +108,9 @@
 }
 
 PageRange parsePages(std::string_view text) {
-    const auto dash = text.find('-');
-    const std::string_view first = text.substr(0, dash);
-    // With no dash the one number is both bounds: "7" gives pages 7 to 7, "3-5" gives 3 to 5, and
-    // "3-" fails on the empty upper bound.
-    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
-    const PageRange range{static_cast<std::uint32_t>(parseNumber(first, "--pages", 65535)),
-                          static_cast<std::uint32_t>(parseNumber(last, "--pages", 65535))};
-    // Equal bounds are allowed; only a reversed range is refused.
-    if (range.last < range.first) {
-        throw UsageError("--pages: the range " + std::string(text) + " runs backwards");
-    }
-    return range;
+    // The cap fits in 32 bits, so the casts are exact.
+    const NumberRange range = parseRange(text, "-", "--pages", 65535);
+    return {static_cast<std::uint32_t>(range.first), static_cast<std::uint32_t>(range.last)};
 }
 
 // "0,2-5": write-protection groups, each below 256, listed once.
@@ -104,16 +121,9 @@
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const auto dash = item.find('-');
-        const auto first = parseNumber(item.substr(0, dash), "GROUPS", 255);
-        const auto last = dash == std::string_view::npos
-                              ? first
-                              : parseNumber(item.substr(dash + 1), "GROUPS", 255);
-        if (last < first) {
-            throw UsageError("GROUPS: the range " + std::string(item) + " runs backwards");
-        }
+        const NumberRange range = parseRange(item, "-", "GROUPS", 255);
         // group is 64 bits wide and capped at 255, so the loop still ends when last is 255.
-        for (auto group = first; group <= last; ++group) {
+        for (auto group = range.first; group <= range.last; ++group) {
             // The search covers groups from earlier items too, so "1,0-2" fails on group 1.
             if (std::ranges::find(groups, group) != groups.end()) {
                 throw UsageError("GROUPS: group " + std::to_string(group) + " given twice");
@@ -127,8 +137,48 @@
     return groups;
 }
 
-// Appends rather than replaces, so repeated --port and --ports options accumulate; duplicates are
-// refused later, in checkComplete.
+// Keeps a mistyped range such as 0..99999999 from building millions of names.
+constexpr std::uint64_t kMaxPortsPerRange = 64;
+
+// Adds one item of a port list. An item that ends in FIRST..LAST, both decimal, stands for one
+// port per number: "/dev/ttyUSB0..3" adds /dev/ttyUSB0 to /dev/ttyUSB3. The separator is two dots
+// because device names often contain dashes and a shell would expand brackets. Any other item is a
+// plain name and is added as it stands.
+void addPortItem(std::string_view item, std::vector<std::string>& ports) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto dots = item.rfind("..");
+    if (dots == std::string_view::npos) {
+        ports.emplace_back(item);
+        return;
+    }
+    // Where the digits before the dots begin. When only digits stand there, the search gives npos
+    // and adding 1 wraps to 0; when none do, the result equals dots.
+    const auto numberAt = item.substr(0, dots).find_last_not_of(kDigits) + 1;
+    const std::string_view lastDigits = item.substr(dots + 2);
+    if (numberAt == dots || lastDigits.empty() ||
+        lastDigits.find_first_not_of(kDigits) != std::string_view::npos) {
+        ports.emplace_back(item);
+        return;
+    }
+    const NumberRange range = parseRange(item.substr(numberAt), "..", "--ports", 0xFFFFFFFFu);
+    // parseRange has refused a reversed range, so the difference cannot wrap.
+    if (range.last - range.first >= kMaxPortsPerRange) {
+        throw UsageError("--ports: the range " + std::string(item) + " names more than " +
+                         std::to_string(kMaxPortsPerRange) + " ports");
+    }
+    const std::string prefix(item.substr(0, numberAt));
+    // Numbers keep the width of the first one as typed, so "ttyS08..11" gives ttyS08, ttyS09,
+    // ttyS10 and ttyS11. Without a leading zero there is nothing to pad.
+    const std::size_t width = dots - numberAt;
+    for (auto number = range.first; number <= range.last; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padding(width - std::min(width, digits.size()), '0');
+        ports.push_back(prefix + padding + digits);
+    }
+}
+
+// Appends rather than replaces, so repeated --port and --ports options accumulate; duplicates,
+// also those that come out of a range, are refused later, in checkComplete.
 void addPorts(std::string_view list, std::vector<std::string>& ports) {
     while (true) {
         const auto comma = list.find(',');
@@ -136,7 +186,7 @@
         if (port.empty()) {
             throw UsageError("--ports: empty port name in the list");
         }
-        ports.emplace_back(port);
+        addPortItem(port, ports);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
@@ -335,6 +385,7 @@
         throw UsageError(name + ": no port given (--port DEVICE, or --ports A,B,...)");
     }
     // Compares names as strings, across --port and --ports alike: --port a --ports b,a fails on a.
+    // Ranges are expanded by now, so --port a2 --ports a0..3 fails on a2.
     for (std::size_t i = 0; i < options.ports.size(); ++i) {
         for (std::size_t j = i + 1; j < options.ports.size(); ++j) {
             if (options.ports[i] == options.ports[j]) {
@@ -506,7 +557,12 @@
   --port DEVICE       a tty (/dev/ttyUSB0, /dev/serial/by-id/...),
                       rfc2217://HOST:PORT, or COMn through the port map;
                       repeat it, or give --ports A,B,..., to run the same job
-                      on many boards at once
+                      on many boards at once.
+                      A name may end in a range of decimal numbers, FIRST..LAST:
+                      /dev/ttyUSB0..3 means /dev/ttyUSB0 to /dev/ttyUSB3, and
+                      rfc2217://HOST:4000..4003 means four TCP ports; leading
+                      zeros are kept (ttyS08..11), and one range names at most
+                      64 ports
   --baud N            line rate (default 115200), always 8 data bits, even
                       parity, 1 stop bit
   --reset dtr|rts|none   the line wired to NRST (default dtr)
